When captured output or an expected file does not match in an end-to-end case, the failure prints both texts in full but not where they part. With wildcards, lines that look different may still match. Have these failures name the first line that does not match.

Each of the three text comparisons in run_case calls matches and, on failure, streams the whole expected text and the whole captured text. matches returns only a bool, so the message cannot say where the mismatch lies. An ordinary diff of the two blocks is a poor substitute, because every line with "{*}" shows up as different even when it matches.

The header promises that "{*}" matches within one line only, so a text matches its pattern exactly when both have the same number of lines and each pair of lines matches. That lets me find the line with a small helper beside match_from that walks both strings newline by newline and calls match_from on each pair. I could instead make match_from record how far it got, but it backtracks through recursive calls, so the furthest position would need extra state. It would also touch the code that decides pass or fail. I prefer to leave that verdict alone and compute the line number only for the message.

Take the expected text "took {*} ms\ndone\n" and the output "took 12 ms\nfailed\n". Today the heading ends with "standard output", and the reader has to work out that the first line is fine. With the helper it ends with "standard output, line 2". A missing final newline counts as well: for "a\n" against "a", only the pattern has a newline to find, so the helper stops and reports line 1. If the output ends early, as with "a\nb\n" against "a\n", it reports line 2, where the output has run out.

The helper relies on the pair not matching as a whole. When either string has no further newline and all earlier lines matched, the difference must be in the current line. GoogleTest evaluates the streamed operands only when the assertion fails, so that condition holds at all three calls, and passing cases do no extra work. A test should pin down the reported number for a wildcard line before the mismatch, a missing final newline and output that stops early.

@@ -71,6 +71,20 @@
     ++t;
   }
   return t == text.size();
+}
+
+// Number, counted from 1, of the first line that does not match, for texts that do not match as a
+// whole. Lines can be compared one by one because a wildcard never runs across a newline.
+size_t first_bad_line(const std::string& pattern, const std::string& text) {
+  size_t p = 0, t = 0;
+  for (size_t line = 1;; ++line) {
+    size_t p_end = pattern.find('\n', p), t_end = text.find('\n', t);
+    // Where either text ends, the difference not found so far must be in this line.
+    if (p_end == std::string::npos || t_end == std::string::npos) return line;
+    if (!match_from(pattern.substr(p, p_end - p), 0, text.substr(t, t_end - t), 0)) return line;
+    p = p_end + 1;
+    t = t_end + 1;
+  }
 }
 
 }  // namespace
@@ -162,9 +176,11 @@
   EXPECT_EQ(WEXITSTATUS(wait_status), c.status) << c.name << "\nstderr:\n" << err;
   std::string want_out = replace_all(c.out, "{TMP}", root);
   std::string want_err = replace_all(c.err, "{TMP}", root);
-  EXPECT_TRUE(matches(want_out, out)) << c.name << ": standard output\n--- expected\n"
+  EXPECT_TRUE(matches(want_out, out)) << c.name << ": standard output, line "
+                                      << first_bad_line(want_out, out) << "\n--- expected\n"
                                       << want_out << "--- got\n" << out << "---";
-  EXPECT_TRUE(matches(want_err, err)) << c.name << ": standard error\n--- expected\n"
+  EXPECT_TRUE(matches(want_err, err)) << c.name << ": standard error, line "
+                                      << first_bad_line(want_err, err) << "\n--- expected\n"
                                       << want_err << "--- got\n" << err << "---";
   for (const auto& [name, text] : c.out_files) {
     fs::path path = tmp / name;
@@ -173,7 +189,8 @@
     EXPECT_TRUE(fs::exists(path)) << c.name << ": no file " << name;
     std::string want = replace_all(text, "{TMP}", root);
     std::string got = read_file(path);
-    EXPECT_TRUE(matches(want, got)) << c.name << ": file " << name << "\n--- expected\n"
+    EXPECT_TRUE(matches(want, got)) << c.name << ": file " << name << ", line "
+                                    << first_bad_line(want, got) << "\n--- expected\n"
                                     << want << "--- got\n" << got << "---";
   }
   // After a failure the scratch directory stays, with the captured output in it.
